The deletion benchmarks can report times that are not the time of a deletion. `BM_DeleteHalfAsOneSelection` looks up both ends of its range inside the timed part of every iteration, so the search through the document counts towards the result. In addition, when the half deletion or the Backspace is refused, the benchmark carries on, calls Undo for a command that was never kept and prints a plausible, very fast figure.

Time only the deletion itself there. A benchmark whose deletion is refused should stop with an error that says so, instead of a time.

`BM_DeleteHalfAsOneSelection` is supposed to time one command, but the timed statement does more than that. `d.HalfBegin()` and `d.HalfEnd()` are arguments of the command's constructor, so they are evaluated after the iteration has started and before `PauseTiming`. Both go through `InSentence`, which walks the element chain from the first element until it meets the wanted paragraph. The walk belongs to the benchmark's setup and not to the editor, and it inflates a figure that is to be judged against three times a yardstick.

The size of the error follows from the hour document. `HalfEnd` asks for paragraph 120000 / 100 / 2 = 600. Each paragraph is a tag, 11 words, 11 spaces, 100 sound blocks and an end tag, which makes 124 elements, so about 74,400 elements are passed on the way. Under the present lines that walk is timed in every iteration. With the two ordinals held in `begin` and `end` before the loop, it happens once per run of the function and is never timed. `HalfBegin` stops almost at once, so its cost is negligible, but keeping the two together is clearer.

The second problem is that no result is looked at. `ExecuteCommand` and `DeleteBackward` both answer whether a command was kept, and all four benchmarks drop that answer. Suppose `DeleteBackward` returns false in `BM_BackspaceAtTheStart`. Today the loop goes on to `Undo`, which has no command of this iteration to take back, and the benchmark reports the time of a refusal as if it were the time of a Backspace. `BM_UndoBackspaceAtTheStart` is just as misleading, because it would time an `Undo` that has nothing of its own to undo. A regression that makes the editor refuse the deletion would therefore look like a large speedup.

With the new lines, the same false answer leads to `SkipWithError` and a `break`, so the output has a message such as "the Backspace was refused" in place of a time. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. It also comes before `Undo`, so an older command that might still be on the shared document's stack is not taken back by mistake. A refused command should leave the document unchanged, so the benchmarks that run later still find it whole.

I considered pausing the timer around the two lookups in the delete benchmark. That would keep the walk out of the figure, but it would repeat the walk in each iteration and add another pause and resume pair, which has a cost of its own. The ordinals are the same each time, because every iteration ends with an `Undo` that restores the document, so finding them once is enough. In `BM_UndoDeleteHalf` the lookups already happen while timing is paused, so its figure is not distorted. I hoist them there too, so that both benchmarks give the shared helper the same kind of arguments and the untimed part is shorter.

An `assert` on the results would be weaker, since benchmarks are normally built with optimisation and often with `NDEBUG`. Aborting the process would throw away the figures of the other benchmarks. The library's own error reporting affects only the benchmark concerned. Two small helpers, `DeleteRangeOrError` and `BackspaceOrError`, keep the check and the message in one place for each kind of deletion, and the benchmark bodies stay readable.

The helpers are called both while the timer runs and while it is paused. `SkipWithError` is fine in either state, because it stops the timer only if it is running. On the successful path the timed region gains one branch and a small function call, which is nothing next to a command on a document of this size. The benchmark names, the units and the `elements` counter stay as they are, so a tool that reads the output by name still works.

There is no unit test to extend here. What has to be checked is that all four benchmarks still print times on the hour document, which they should, since its range and caret place are ordinary ones. Forcing a refusal once by hand, for instance with the caret at the start of the document, should show the error message and no time. The figure of `BM_DeleteHalfAsOneSelection` should probably drop slightly, by the cost of the walk.

@@ -3,7 +3,8 @@
 // deleting half of it as one selection and the Undo of that, each to be
 // within three times the bare work of moving the same run into a fragment
 // and laying the whole document out again; and Backspace at the start of
-// the document.
+// the document. A benchmark whose deletion is refused reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,10 +31,33 @@
     return d;
 }
 
+// Deletes the ordinals [begin, end) as one command; whether it was kept. A
+// refused command leaves nothing to time or to undo: the benchmark gets an
+// error and the caller leaves its loop before the Undo.
+bool DeleteRangeOrError(benchmark::State& state, HourDocument& d, u32 begin, u32 end) {
+    if (d.context->ExecuteCommand(new CommandDeleteCompoundTopTopOrSimpleInterv(begin, end)))
+        return true;
+    state.SkipWithError("the deletion of half the document was refused");
+    return false;
+}
+
+// The same for a Backspace at the caret.
+bool BackspaceOrError(benchmark::State& state, HourDocument& d) {
+    if (d.context->model.DeleteBackward())
+        return true;
+    state.SkipWithError("the Backspace was refused");
+    return false;
+}
+
 void BM_DeleteHalfAsOneSelection(benchmark::State& state) {
     HourDocument& d = TheHour();
+    // Finding the ends walks the chain from its start, half the document for
+    // the second one: done once, outside the timing.
+    const u32 begin = d.HalfBegin();
+    const u32 end = d.HalfEnd();
     for (auto _ : state) {
-        d.context->ExecuteCommand(new CommandDeleteCompoundTopTopOrSimpleInterv(d.HalfBegin(), d.HalfEnd()));
+        if (!DeleteRangeOrError(state, d, begin, end))
+            break;
         state.PauseTiming();
         d.context->Undo();
         state.ResumeTiming();
@@ -44,9 +68,12 @@
 
 void BM_UndoDeleteHalf(benchmark::State& state) {
     HourDocument& d = TheHour();
+    const u32 begin = d.HalfBegin();
+    const u32 end = d.HalfEnd();
     for (auto _ : state) {
         state.PauseTiming();
-        d.context->ExecuteCommand(new CommandDeleteCompoundTopTopOrSimpleInterv(d.HalfBegin(), d.HalfEnd()));
+        if (!DeleteRangeOrError(state, d, begin, end))
+            break;
         state.ResumeTiming();
         d.context->Undo();
     }
@@ -83,7 +110,8 @@
         state.PauseTiming();
         d.context->model.SetCaretToOrdinal(at);
         state.ResumeTiming();
-        d.context->model.DeleteBackward();
+        if (!BackspaceOrError(state, d))
+            break;
         state.PauseTiming();
         d.context->Undo();
         state.ResumeTiming();
@@ -97,7 +125,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         d.context->model.SetCaretToOrdinal(at);
-        d.context->model.DeleteBackward();
+        if (!BackspaceOrError(state, d))
+            break;
         state.ResumeTiming();
         d.context->Undo();
     }
